The table collection tests mostly ask the collection what it holds and rarely check what reached the plan document. A save or removal that answers correctly but leaves the wrong nodes behind could pass. The publish round trip also tries a single set of awkward texts.

Please check the stored nodes after the title, removal, read-in and block cases. Try further CDATA ends and markup-like texts in the published fragment. Also cover an allowed removal, a duplicate title whose proposal the host leaves alone, a repeated save under the same title, serializing with numbers kept, and replacing blocks on a bound table.

The fixture keeps the parsed document as a member beside `plan` and `tables`, so a test can look at the nodes the store writes. Several tests do not use that. The duplicate title test ends with `tables->Item("T2")->Title()`, the cancelled one ends the same way, and the removal tests look at `Count()` or `ItemByIndex(1)->ID()`. Each of these questions goes to the collection, which is the object under test. If the collection answered from something it held in memory while the document kept the old node, these assertions would not notice.

The document is what a plan keeps, so the useful question after a save is what its `tableitem` says. I want that question to be short enough to ask in many tests. Two small readers in the fixture do it: `storedText` finds a table by id and returns the text of one child, and `storedTables` counts the table elements. `XmlDocument` declares `elementById` and `selectNodes` as const, so both readers can be const as well.

I prefer `elementById` to an XPath string with the id pasted into it. One of the ids in these tests is `A&"B`, and an id with quotes makes a pasted expression fragile. A missing table gives a null node, and reading a null `XmlNode` gives empty values, so `storedText` returns an empty text for a table that is gone. That is convenient after a removal, but a text expected to be empty could then hide a missing node. For that reason I pair it with the element count.

The publish round trip is the second weak spot. It saves one table with the title `Costs ]]> & <more>`, the group `G<1>` and the content `x ]]> y`, and reads all of them back from the fragment. That proves one CDATA end in the middle of a text. It says nothing about a text that is only a CDATA end, about two ends in one text, or about brackets that touch the closing brackets of the section.

A text such as `a]]>b]]>c]]` shows the difference. Code that splits only the first CDATA end still passes with `x ]]> y`, but with the longer text the second end closes the section early. The fragment then fails to parse or reads back wrongly. The trailing `]]` is legal inside a section and must survive, so the expected result is the same eleven characters. With the present single input this text is never tried.

Texts that already look like escapes are the opposite risk. A group of `&lt;G&gt;` must read back as those same characters and not as `<G>`. If the ampersand were written unescaped, the parser would turn the group into `<G>` and the comparison would fail. The title `<title>Costs</title>` and the content `<b>&amp;</b>` ask the same question of the other two children, and the id `A<B>` asks it of the attribute.

These inputs differ only in their texts, so a parameter table suits them better than copies of the test body. The round trip therefore becomes a parameterised suite with its old input as the first case, and its assertions on the id, title, group and content all remain. It also compares the title and group in the document with the same texts, because the save comes before the publishing and can damage them just as well. The name under which this test runs does change.

I keep two inputs out of that table. I do not put an apostrophe in an id, since nothing in these lines settles how such an id is looked up. I also leave `]]>` out of the group, because the group probably goes out as plain element text and I would have to check how a bare `>` is written there. Neither is needed for the purpose here.

For removal, the refused case checks that `Count()` is 1, that no change is reported and that `IsDirty()` is false. I add that the document still has one table titled `Sales`. The missing partner is a removal the host permits. With T2 saved as `Costs`, removing T1 has to ask the host about T1, leave a count of 1 with T2 in first place, and leave only T2's element. I do not assert an action text or the dirty flag there, because their values do not follow from the refused case.

For duplicate titles, the present test has the host overwrite the proposal with `Host title`, and the cancelled test leaves `Costs` in place. Between them lies a host that listens and changes nothing. The handler's `proposed` and `cancel` arguments are references, so the store should go on with its own proposal. I note the proposal in the handler and expect exactly that text both from the collection and in the document, without fixing its wording, which is the store's own affair. T1 must still be `Sales`.

The same check has a false positive to guard against: a table saved again under its own title. Saving T1 with a new group `G2` and the title `Sales` must not count as a clash with itself. The test expects no question to the host, the group `G2` in the stored element, and still one table element, so that the save does not put a second T1 beside the first.

The masking test proves that `*null*` is absent from the stored cells after serializing with `sxmlExcludeTableContent`. It never shows the ordinary text, so masking that happened on every serialization would go unnoticed. Serializing again with `sxmlDefault` should contain `<c>100</c>` and `<c>120</c>` and no `*null*`. I compare single cells and not the whole row, so the test does not fix a row layout it has no reason to care about. The bulk removal and read-in tests get short document checks in the same spirit, and the third read-in id must differ from the first two.

Blocks are the last gap. The present test detaches the item with an empty `setXMLObject` and shows that the second set replaces the first. An item used just as the collection hands it out should do the same, since `TableItem` documents that `SaveBlocks` goes into the held element. I save two blocks, `First` and `Extra`, and then one, `Second`. A merge would leave three blocks and an append would leave two `tableblocks` elements, so expecting one of each catches both mistakes. I leave out the whitespace check on the serialized item, because its comment ties that layout to the store's answer for a detached item.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(tables);
     }
 
+    // The text of one child of a stored table, read from the document and not through the
+    // collection. A table or a child that is not there gives an empty text.
+    QString storedText(const QString& id, const QString& child) const
+    {
+        return document.elementById(id, "tableitem").selectSingleNode(child).text();
+    }
+
+    // How many table elements the document holds, whatever their ids.
+    qsizetype storedTables() const { return document.selectNodes("//tableitem").size(); }
+
     platform::xml::XmlDocument document;
     PlanData plan;
     std::shared_ptr<IcolTables> tables;
@@ -108,29 +118,58 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Tables, PublishFragment, ::testing::ValuesIn(kFragments), testsupport::CaseName{});
 
-TEST_F(Tables, TitlesAndIdsOfAFragmentReadBackWhateverTheirCharacters)
-{
+// Texts that can break the markup of a fragment when they are written as they stand.
+struct TextCase
+{
+    const char* name;
+    QString id;
+    QString title;
+    QString group;
+    QString content; // the annual text the host answers with
+};
+
+const TextCase kTexts[] = {
     // The id holds an ampersand and a quote, which need escaping in an attribute. The title and
     // the content hold ]]>, which would end a CDATA section early if written as it stands.
-    std::shared_ptr<TableItem> item = tables->Add("A&\"B");
-    ASSERT_TRUE(item);
-    item->setTitle("Costs ]]> & <more>");
-    item->setGroupID("G<1>");
-    tables->Save(item);
-    answerXMLTablesPublish(plan, "x ]]> y", QString());
+    {"EscapesInTheIdAndACDataEndInside", "A&\"B", "Costs ]]> & <more>", "G<1>", "x ]]> y"},
+    {"NothingButACDataEnd", "T2", "]]>", "G1", "]]>"},
+    // The second end must be split like the first, and the last brackets meet those that close
+    // the section.
+    {"TwoCDataEndsAndBracketsLast", "T2", "Costs]]", "G]]", "a]]>b]]>c]]"},
+    // These look like markup and like finished escapes, and must be taken as neither.
+    {"TextsThatLookLikeMarkup", "A<B>", "<title>Costs</title>", "&lt;G&gt;", "<b>&amp;</b>"},
+};
+
+class FragmentTexts : public Tables, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(FragmentTexts, ReadBackFromTheFragmentAndFromTheDocument)
+{
+    const TextCase& texts = GetParam();
+    std::shared_ptr<TableItem> item = tables->Add(texts.id);
+    ASSERT_TRUE(item);
+    item->setTitle(texts.title);
+    item->setGroupID(texts.group);
+    tables->Save(item);
+    EXPECT_EQ(storedText(texts.id, "title"), texts.title);
+    EXPECT_EQ(storedText(texts.id, "groupid"), texts.group);
+    answerXMLTablesPublish(plan, texts.content, QString());
     QString text;
     qint32 options = sxmlIncludePublishXML;
-    emit tables->Item("A&\"B")->GetPublishXML(QVariant("A&\"B"), text, options);
+    emit tables->Item(texts.id)->GetPublishXML(QVariant(texts.id), text, options);
     platform::xml::XmlDocument fragment;
     // The fragment begins with a line break and a tab, so it is trimmed to leave a single root
     // element for the parser.
     ASSERT_TRUE(fragment.loadXML(text.trimmed())) << text.toStdString();
     const platform::xml::XmlNode root = fragment.documentElement();
-    EXPECT_EQ(root.attribute("id"), "A&\"B");
-    EXPECT_EQ(root.selectSingleNode("title").text(), "Costs ]]> & <more>");
-    EXPECT_EQ(root.selectSingleNode("groupid").text(), "G<1>");
-    EXPECT_EQ(root.selectSingleNode("content").text(), "x ]]> y");
-}
+    EXPECT_EQ(root.attribute("id"), texts.id);
+    EXPECT_EQ(root.selectSingleNode("title").text(), texts.title);
+    EXPECT_EQ(root.selectSingleNode("groupid").text(), texts.group);
+    EXPECT_EQ(root.selectSingleNode("content").text(), texts.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FragmentTexts, ::testing::ValuesIn(kTexts), testsupport::CaseName{});
 
 TEST_F(Tables, RefusedRemoveKeepsTheTableAndReportsNoChange)
 {
@@ -147,6 +186,29 @@
     EXPECT_EQ(tables->Count(), 1);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(plan.Data()->IsDirty());
+    EXPECT_EQ(storedTables(), 1);
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
+}
+
+TEST_F(Tables, AllowedRemoveTakesOnlyThatTable)
+{
+    std::shared_ptr<TableItem> other = tables->Add("T2");
+    ASSERT_TRUE(other);
+    other->setTitle("Costs");
+    tables->Save(other);
+    ASSERT_EQ(storedTables(), 2);
+    QStringList asked;
+    // The host is asked but leaves cancel alone, which lets the removal go on.
+    QObject::connect(&plan, &PlanData::beforeItemRemove, [&](const QString& id, qint16 type, bool&) {
+        if (type == nodeTable)
+            asked << id;
+    });
+    tables->Remove("T1");
+    EXPECT_TRUE(asked.contains("T1"));
+    ASSERT_EQ(tables->Count(), 1);
+    EXPECT_EQ(tables->ItemByIndex(1)->ID(), "T2");
+    EXPECT_EQ(storedTables(), 1);
+    EXPECT_EQ(storedText("T2", "title"), "Costs");
 }
 
 TEST_F(Tables, DuplicateTitleOnSaveTakesTheProposedTitleReadBack)
@@ -166,6 +228,49 @@
     EXPECT_FALSE(proposedSeen.isEmpty());
     EXPECT_NE(proposedSeen, "Sales");
     EXPECT_EQ(tables->Item("T2")->Title(), "Host title");
+    EXPECT_EQ(storedText("T2", "title"), "Host title");
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
+}
+
+TEST_F(Tables, ProposalLeftAloneByTheHostBecomesTheTitle)
+{
+    QString titleSeen;
+    QString proposedSeen;
+    QObject::connect(&plan,
+                     &PlanData::itemSaveDuplicateTitle,
+                     [&](const QString&, const QString& title, QString& proposed, bool&) {
+                         titleSeen = title;
+                         proposedSeen = proposed;
+                     });
+    std::shared_ptr<TableItem> item = tables->Add("T2");
+    ASSERT_TRUE(item);
+    item->setTitle("Sales");
+    tables->Save(item);
+    EXPECT_EQ(titleSeen, "Sales");
+    // The wording of the proposal is the store's own affair. It only has to be another title, and
+    // the one that is kept.
+    EXPECT_FALSE(proposedSeen.isEmpty());
+    EXPECT_NE(proposedSeen, "Sales");
+    EXPECT_EQ(tables->Item("T2")->Title(), proposedSeen);
+    EXPECT_EQ(storedText("T2", "title"), proposedSeen);
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
+}
+
+TEST_F(Tables, SavingAgainUnderTheSameTitleIsNoClash)
+{
+    int asked = 0;
+    QObject::connect(&plan,
+                     &PlanData::itemSaveDuplicateTitle,
+                     [&](const QString&, const QString&, QString&, bool&) { ++asked; });
+    std::shared_ptr<TableItem> item = tables->Item("T1");
+    ASSERT_TRUE(item);
+    item->setGroupID("G2");
+    tables->Save(item);
+    EXPECT_EQ(asked, 0);
+    // The new group shows that the save took place, and the count that it added no second T1.
+    EXPECT_EQ(storedText("T1", "groupid"), "G2");
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
+    EXPECT_EQ(storedTables(), 1);
 }
 
 TEST_F(Tables, CancelledDuplicateTitleKeepsTheStoredTitle)
@@ -183,6 +288,8 @@
     item->setTitle("Sales");
     tables->Save(item);
     EXPECT_EQ(tables->Item("T2")->Title(), "Costs");
+    EXPECT_EQ(storedText("T2", "title"), "Costs");
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
 }
 
 TEST_F(Tables, RefusedRemovalInRemoveAllDataKeepsOnlyThatTable)
@@ -196,6 +303,8 @@
     tables->RemoveAllData();
     ASSERT_EQ(tables->Count(), 1);
     EXPECT_EQ(tables->ItemByIndex(1)->ID(), "T1");
+    EXPECT_EQ(storedTables(), 1);
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
 }
 
 TEST_F(Tables, EveryTableReadInGetsAFreshLastSavedId)
@@ -215,7 +324,13 @@
     // T1 from the fixture plus N1, N2 and N3 makes four: Deserialize adds to what is there, and
     // takes a bare tableitem as well as a whole tables element.
     EXPECT_EQ(tables->Count(), 4);
-    EXPECT_EQ(tables->Item("N3")->LastSavedID().toString().size(), 32);
+    const QString third = tables->Item("N3")->LastSavedID().toString();
+    EXPECT_EQ(third.size(), 32);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(storedTables(), 4);
+    EXPECT_EQ(storedText("N1", "title"), "One");
+    EXPECT_EQ(storedText("N2", "title"), "Two");
 }
 
 TEST_F(Tables, SerializingWithoutContentLeavesEveryNumberInTheStore)
@@ -234,6 +349,11 @@
     EXPECT_EQ(rows[1].toList()[2].toString(), "100");
     EXPECT_EQ(rows[1].toList()[3].toString(), "120");
     EXPECT_EQ(document.documentElement().selectNodes("//c[. = '*null*']").size(), 0);
+    // Without the option the figures are written out, also after a masked text was made.
+    const QString full = plan.Data()->Tables()->Serialize(sxmlDefault, 1);
+    EXPECT_TRUE(full.contains("<c>100</c>"));
+    EXPECT_TRUE(full.contains("<c>120</c>"));
+    EXPECT_FALSE(full.contains("*null*"));
 }
 
 TEST_F(Tables, UnboundItemStoresItsBlocksInPlaceThroughTheCollection)
@@ -260,4 +380,25 @@
     EXPECT_TRUE(item->Serialize(0, 2).contains("</publishstyle>\t\t\t<tableblocks>"));
 }
 
+TEST_F(Tables, BoundItemReplacesItsWholeSetOfBlocks)
+{
+    // The item keeps the element it came with. The first set is the larger one, so a block left
+    // over from it would show in the counts below.
+    std::shared_ptr<TableItem> item = tables->Item("T1");
+    auto two = std::make_shared<TableBlocks>();
+    two->Deserialize("<tableblocks><block id=\"First\"><r><c>x</c></r></block>"
+                     "<block id=\"Extra\"><r><c>y</c></r></block></tableblocks>");
+    item->SaveBlocks(two);
+    EXPECT_EQ(tables->Item("T1")->GetBlocks()->Count(), 2);
+    auto one = std::make_shared<TableBlocks>();
+    one->Deserialize("<tableblocks><block id=\"Second\"><r><c>z</c></r></block></tableblocks>");
+    item->SaveBlocks(one);
+    const platform::xml::XmlNode stored = document.elementById("T1", "tableitem");
+    EXPECT_EQ(stored.selectNodes("tableblocks").size(), 1);
+    ASSERT_EQ(stored.selectNodes("tableblocks/block").size(), 1);
+    EXPECT_EQ(stored.selectSingleNode("tableblocks/block").attribute("id"), "Second");
+    EXPECT_EQ(tables->Item("T1")->GetBlocks()->Count(), 1);
+    EXPECT_EQ(storedText("T1", "title"), "Sales");
+}
+
 } // namespace
